The accessibility benchmark reports reading every control as one figure covering role, name and state together. Its closing note says that this row can grow faster than N because a control without a name of its own searches for a label, but the table gives no way to see that: a slow role or state would look the same. Please have the table also show the cost of role, state and name separately, and of the location, which is not measured today. The existing rows should keep their labels, order and meaning, so that reports stay comparable.

The benchmark times four calls for each window size, and three of them are narrow: one event lookup and two hit tests. The fourth, `ReadAll`, is a loop over every child id that asks for the role, the state and the name in turn and yields one time for the whole loop. When that time moves, the table cannot say which of the three calls moved it.

This matters because the note under the table makes a claim about one of them. It says that reading an element is constant for a control with a name, and that a control without one looks for its label among its siblings, which makes the whole read grow faster than N. That explanation concerns the name only, yet the only evidence beside it is a figure that mixes the name with two other properties. If the state lookup became a walk of the tree, the combined ratio would rise in the same way and the note would point at the wrong call.

Take the pass with N = 100 and assume that the client area reports 100 children. Today `ReadAll` makes 300 calls, 100 for each property, and they become one row. With the new cases the same 300 calls still make one row, and four further rows time 100 calls each: role, state, name and location. The ratio to N = 100 then exists for each property, which is the number that the note needs.

An invented example shows the difference. Suppose the combined median goes from 100 us at N = 100 to 2000 us at N = 1000, a ratio of 20. Today that is all a reader learns. With separate rows, role and state might each show a ratio near 10 and the name something far higher, which confirms the note, or the state might be the one out of line, which refutes it.

Location is the one addition that is not part of the existing read. A client needs an element's rectangle to place a highlight or the pointer, so it belongs among the calls that this section is about. I keep it out of the combined row, because that row is labelled role, name and state, and widening it would make its figures incomparable with earlier reports. The note says so explicitly, otherwise someone will add up the four single rows and wonder why the sum exceeds the combined one.

For the code, I split the body of `ReadAll` into one small function per property and let the loop take the function to run. `ReadElement` calls role, state and name in the order used today, so the combined row and the single rows go through the same code and cannot drift apart. The alternative of copying the loop four times would repeat the child id set-up, and the rule that ids start at 1, in each copy.

The loop takes a plain function pointer and not a `std::function`. None of the readers needs state of its own, and the pointer adds just one indirect call per element. The single rows and the combined row pay that cost once per element alike, so it does not favour one over another.

The split has one small effect on the combined row. Today one `VARIANT` is initialised per element, receives the role and then the state, and is never cleared. With separate functions, role and state each get their own variant, and each is cleared. For a numeric answer `VariantClear` has nothing to free, so the extra work should be very small beside the calls themselves. In return, a role or state that comes back as text is released, where the present loop would overwrite or drop it.

The other awkward part is how labels meet measurements. `kCases` holds the labels, `results[4]` holds the measurements, and a comment warns that the two must match by position. `base[4]` and the row loop repeat the same 4. Growing that to eight would mean counting entries in two distant lists, and a swap would compile and print the wrong label beside a time. I therefore put each label next to its work in a `Case`, and take the number of rows from the list itself.

That list has to be built inside the pass, since the work refers to `hwnd`, `root`, the two points and `count`, which are different for each window. The lambdas capture by reference, and they run before `root->Release()`, just as today's measurements do. After the release only the labels of the cases are read. I keep the measurements in a separate vector and do not build rows between them, so formatting still happens after all the timing of a pass is done.

What is timed per call stays the same in kind. `TimeMicros` takes a `std::function` already, so today's inner lambdas are converted to one on every repetition before the call. Passing `c.work` hands over the function that is already there, and the timed part is still one call through it.

The baselines need some care because `base` becomes a vector. I size it in each pass before any element is used. The first resize fills it with zeros, the same starting values as the present array, and later ones change nothing because the number of cases is fixed. The size 100 must still come first in the loop, and the comment keeps saying so. If that pass is skipped, the division by zero in the ratio behaves as it does today.

The price is a longer run. Each size gets eight measurements where it had four, so three sizes give 24 rows instead of 12. In the full plan a slow measurement is limited to about 10,000 ms once three repetitions are done, so four more cases over three sizes add at most roughly two minutes, and probably much less, since only the name is described as growing faster than N. I accept that and do not shrink the plan for the new rows, because different repetition counts would make the rows harder to compare.

There is no pass or fail here to assert, as these sections never fail on a time. What is worth checking is the shape of the report in quick mode: eight rows for each size, the first four with today's labels in today's order, and a ratio for each of them that is 1 at N = 100. As a plausibility check, the medians of role, state and name at one size should add up to roughly the median of the combined row. They will not match exactly, since each row walks the ids on its own and is sampled separately.

@@ -1,8 +1,11 @@
 // 7. What a screen reader's calls cost in a window of N controls: finding
-// the object an event names, a hit test, and reading every element.
+// the object an event names, a hit test, and reading every element, as a
+// whole and one property at a time.
 #include <oleacc.h>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 #include "Benchmarks.h"
 
 namespace sarvbench {
@@ -48,8 +51,49 @@
     ::VariantClear(&hit);
 }
 
-// Role, name and state of every child of the client area.
-void ReadAll(IAccessible* root, long count)
+// One property of one element each; the answers are dropped. Clearing the variant also frees a
+// role or state that comes as text and not as a number.
+void ReadRole(IAccessible* root, const VARIANT& id)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    root->get_accRole(id, &value);
+    ::VariantClear(&value);
+}
+
+void ReadState(IAccessible* root, const VARIANT& id)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    root->get_accState(id, &value);
+    ::VariantClear(&value);
+}
+
+void ReadName(IAccessible* root, const VARIANT& id)
+{
+    // Starting from null keeps the free below valid when no name is returned, since
+    // SysFreeString accepts null.
+    BSTR name = nullptr;
+    root->get_accName(id, &name);
+    ::SysFreeString(name);
+}
+
+void ReadLocation(IAccessible* root, const VARIANT& id)
+{
+    long left = 0, top = 0, width = 0, height = 0;
+    root->accLocation(&left, &top, &width, &height, id);
+}
+
+// What a client asks of an element it reads out.
+void ReadElement(IAccessible* root, const VARIANT& id)
+{
+    ReadRole(root, id);
+    ReadState(root, id);
+    ReadName(root, id);
+}
+
+// Runs read for every child of the client area.
+void ReadEach(IAccessible* root, long count, void (*read)(IAccessible*, const VARIANT&))
 {
     // Child ids start at 1 because 0 (CHILDID_SELF) names the object itself.
     for (long i = 1; i <= count; ++i) {
@@ -57,22 +101,15 @@
         ::VariantInit(&id);
         id.vt = VT_I4;
         id.lVal = i;
-        VARIANT value;
-        ::VariantInit(&value);
-        root->get_accRole(id, &value);
-        root->get_accState(id, &value);
-        // Starting from null keeps the free below valid when no name is returned, since
-        // SysFreeString accepts null.
-        BSTR name = nullptr;
-        root->get_accName(id, &name);
-        ::SysFreeString(name);
+        read(root, id);
     }
 }
 
-const char* const kCases[] = {"object for an event (AccessibleObjectFromEvent, last control)",
-                              "hit test at the last control (the topmost: found first)",
-                              "hit test at the first control (found after every other)",
-                              "role, name and state of every control"};
+// One row of the table for each window size: its label and the work that is timed.
+struct Case {
+    const char* label;
+    std::function<void()> work;
+};
 
 } // namespace
 
@@ -84,9 +121,9 @@
     // Quick mode does one warm-up and 5 to 20 repetitions, aiming at 50 ms in total; the full plan
     // does three warm-ups and 20 to 200, aiming at 500 ms.
     Plan plan = context.quick ? Plan{1, 5, 20, 50.0, 3000.0} : Plan{3, 20, 200, 500.0, 10000.0};
-    // These are the medians of the N = 100 pass, which the larger sizes are divided by. That size
-    // therefore has to come first in the loop.
-    double base[4] = {0, 0, 0, 0};
+    // These are the medians of the N = 100 pass, one for each case, which the larger sizes are
+    // divided by. That size therefore has to come first in the loop.
+    std::vector<double> base;
     for (int n : {100, 1000, 10000}) {
         BenchDialog dialog;
         if (!dialog.Open())
@@ -113,24 +150,31 @@
         ::ClientToScreen(hwnd, &atFirst);
         long count = 0;
         root->get_accChildCount(&count);
-        // The four measurements run in the order written, and each must stay at the index of its
-        // label in kCases, since the loop below pairs them by position.
-        Samples results[4] = {
-            Repeat(plan, [&](bool) { return TimeMicros([&] { FindFromEvent(hwnd, lastId); }); }),
-            Repeat(plan, [&](bool) { return TimeMicros([&] { HitTest(root, at); }); }),
-            Repeat(plan, [&](bool) { return TimeMicros([&] { HitTest(root, atFirst); }); }),
-            Repeat(plan, [&](bool) { return TimeMicros([&] { ReadAll(root, count); }); }),
+        // The measurements run in the order written, which is also the order of the rows.
+        const std::vector<Case> cases = {
+            {"object for an event (AccessibleObjectFromEvent, last control)", [&] { FindFromEvent(hwnd, lastId); }},
+            {"hit test at the last control (the topmost: found first)", [&] { HitTest(root, at); }},
+            {"hit test at the first control (found after every other)", [&] { HitTest(root, atFirst); }},
+            {"role, name and state of every control", [&] { ReadEach(root, count, ReadElement); }},
+            {"role of every control", [&] { ReadEach(root, count, ReadRole); }},
+            {"state of every control", [&] { ReadEach(root, count, ReadState); }},
+            {"name of every control", [&] { ReadEach(root, count, ReadName); }},
+            {"location of every control", [&] { ReadEach(root, count, ReadLocation); }},
         };
+        std::vector<Samples> results;
+        for (const Case& c : cases)
+            results.push_back(Repeat(plan, [&](bool) { return TimeMicros(c.work); }));
+        base.resize(cases.size());
         // The root is given back before the dialog goes out of scope and destroys its window at
         // the end of the pass.
         root->Release();
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < cases.size(); ++i) {
             const Samples& s = results[i];
             if (n == 100)
                 base[i] = s.Median();
             // The per-control figure divides the median by the controls really made, not by N: 500
             // us over 1000 controls prints as 0.50 us.
-            table.AddRow({kCases[i], std::to_string(created), std::to_string(s.Count()), FormatSpread(s),
+            table.AddRow({cases[i].label, std::to_string(created), std::to_string(s.Count()), FormatSpread(s),
                           FormatTime(s.Median() / std::max(created, 1)), FormatRatio(s.Median() / base[i])});
         }
     }
@@ -139,7 +183,9 @@
                   "walks the children of each level from the topmost down, so it grows with the controls drawn "
                   "above the one hit. Reading an element is constant for a control with a name; one without a "
                   "name of its own (here the image buttons) looks for its label among its siblings, a walk of "
-                  "its container's list, which makes reading every element of such a window grow faster than N.");
+                  "its container's list, which makes reading every element of such a window grow faster than N. "
+                  "That search is part of the rows that read the name. Location has a row of its own and is not "
+                  "part of the row for role, name and state.");
 }
 
 } // namespace sarvbench
